The program limit tests leave gaps around the file size limit. A backup that goes past it is tried only over an existing file, and nothing shows that the same backup succeeds when the limit leaves room, or that the limit really ends a program that takes no care of the signal. For the simulator and the configuration program we only read the kernel's signal mask; no signal is ever delivered. Please cover a first backup with no old file, a backup that fits, an unprotected program, and a signal sent to both running programs. Keep the present checks.

The existing backup test starts `orv-cli` under a limit of `8 * 1024` bytes with an old `cfg.zar` in place. It expects exit status 1, an error output with "cannot write" and the path, the text for `EFBIG`, and the old content intact. That is a good test of one situation, but it says little about the limit itself or about what happens when there is no file to protect.

The first gap is a first backup. With an old file in place, the folder is expected to hold exactly `cfg.zar`. A program that left a truncated `cfg.zar` behind only when none existed before would pass that test. A user with no earlier backup would then find a file that looks like a backup and is not one, so this case needs its own check that the folder stays empty.

The second gap is the lack of a counterpart that succeeds. A failure with the `EFBIG` text points strongly at the limit, but nothing shows that the same command line works once the limit leaves room. If the demo backup ever shrank below 8192 bytes, the present test would fail without saying why. A successful run under a larger limit, with a check on the size of the saved file, makes the premise explicit.

The third gap concerns the signal. The tests are meant to show that the programs survive `SIGXFSZ`, but that only means something if the set-up really delivers it. `ChildProcess` resets `SIGXFSZ` to its default handling and sets `RLIMIT_FSIZE` before the exec, so an ordinary program that writes too much should die from it. A control test can pin this down, and if the limit stopped being applied, it would fail for the right reason.

The fourth gap is in the test of the running programs. It polls `ignoresFileSizeSignal` and then expects `ignored` to be true. That reads the kernel's mask, which is good evidence, but the signal itself is never sent. Sending it once the mask shows it as ignored is cheap and tests the behaviour directly.

Three backup tests need the same start, wait and exit check, so I move that sequence into the fixture as `backUp`, which takes the limit and the expected exit status. The two checks on the error text go into `expectFileTooLarge`, because both failing cases need them. Copying the dozen lines into each test would work too, but the copies would soon differ, and the differences between the cases would be hard to see.

`backUp` uses `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would therefore let the test go on after a program that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the original test still stops where it stops today. The error output is kept in a fixture member, since the `Program` object is gone once `backUp` returns.

The old failure message computes the signal number inline with a conditional expression. The control test and the running test need a similar message, so I add a small `ending` function that turns a wait status into text. For a program killed by signal 25 it gives "ended by signal 25", and for one that exits with 1 it gives "exited with status 1". It is used only in the messages of failing checks, so it cannot affect a passing test.

Take the backup of about 26 KB under 8192 bytes with no old file. Today no test runs this. With the new case, `orv-cli` has to exit with 1 and print the path and the `EFBIG` text, and `entries(dir / "out")` has to be an empty vector. The existing case keeps its expectation of one entry, `cfg.zar`, with the old content unchanged.

Take the same command under `1024 * 1024` bytes, which is 1048576 and far above 26 KB. The new test expects exit status 0 and a file larger than 8192 bytes. I do not compare the content with a stored copy or pin the exact size, because a backup may well contain something that changes between runs. Exit status 0 for success is the usual convention, and probably what `orv-cli` follows, given that it uses 1 for the failure.

For the control I need a program that writes more than the limit and does nothing about the signal. The shell with `exec head -c 65536 /dev/zero` does this: the standard output of a `ChildProcess` goes to a file, so the limit applies to it directly. The `exec` matters, because otherwise the shell could outlive `head` and report the signal as an ordinary exit status. With `exec`, the wait status belongs to `head`, and `WTERMSIG` has to equal `SIGXFSZ`.

The same redirection sets a lower bound on the limits I can use. The error output of `orv-cli` also goes to a file under the limit, so with a limit of a few bytes the message itself would be cut off and the text checks would fail for a reason that has nothing to do with the save. Staying at 8 KB for the failing cases avoids that, so I do not add a run with a very small limit.

For the running programs, the signal must not be sent before the mask shows it as ignored, because during start-up the default handling may still apply. If `ignored` is false, the existing check has already failed and the loop moves on to the next program. Otherwise the test sends `SIGXFSZ`, waits up to 500 ms and expects no end by a signal. I restrict the check to an end by a signal, since an ordinary exit in that time would be a different matter from the one this test covers. The cost is about half a second per program.

I considered starting these two programs under a real file size limit and making them save something. That would need a way to drive the configuration program from outside and to know what it writes during start-up, which is much more machinery for the same fact about the signal. The comment at the top of the file should mention the new cases, as it describes what these tests are for. No production code has to change, and the other checks of the existing tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // The programs themselves, started as a user starts them, under a file size limit
 // (`ulimit -f`): a save that goes past it fails with an error like a save onto a full disk, it
-// does not end the program by the signal the limit sends.
+// does not end the program by the signal the limit sends. A save within the limit goes through,
+// and a program that takes no such care shows that the signal is really sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,17 @@
   return names;
 }
 
+// A limit that a backup of the demo installation (about 26 KB) does not fit in, and one with
+// room for it.
+constexpr rlim_t kTooSmall = 8 * 1024;
+constexpr rlim_t kLargeEnough = 1024 * 1024;
+
+// How a program ended, from its wait status, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A program started by the test as a user starts it, its settings in the test's folder, not
 // the user's, and with no screen; when asked, under a file size limit.
 class Program : public test::ChildProcess {
@@ -64,33 +76,68 @@
     dir = fs::temp_directory_path() / name;
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
+    target = dir / "out" / "cfg.zar";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs `orv-cli --simulate demo.zar backup cfg.zar` under the limit to its end, which is to
+  // be an exit with `code`, and keeps its error output.
+  void backUp(rlim_t fileLimit, int code) {
+    Program cli({ORV_CLI_PATH, "--simulate", test::demoFile(), "backup", target.string()},
+                dir / "cli", fileLimit);
+    ASSERT_TRUE(cli.started());
+    const std::optional<int> status = cli.waitFor(60s);
+    ASSERT_TRUE(status) << "orv-cli did not end";
+    err = cli.errorOutput();
+    ASSERT_TRUE(WIFEXITED(*status)) << ending(*status) << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(*status), code) << err;
+  }
+  // The error output names the file and gives the limit as the reason.
+  void expectFileTooLarge() const {
+    EXPECT_NE(err.find("cannot write " + target.string()), std::string::npos) << err;
+    EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
+  }
+
   fs::path dir;
+  fs::path target;  // where the backup goes; no file is there at first
+  std::string err;  // the error output of the last backup
 };
 
 // `(ulimit -f 8; orv-cli --simulate demo.zar backup cfg.zar)`: the backup (about 26 KB) does
 // not fit. orv-cli says so, naming the file, and exits 1; the old file stays byte for byte and
 // no temporary file is left.
 TEST_F(ProgramLimits, ABackupPastTheFileSizeLimitFailsWithItsReason) {
-  const fs::path target = dir / "out" / "cfg.zar";
   const std::string old = "the old configuration\r\n";
   std::ofstream(target, std::ios::binary) << old;
 
-  Program cli({ORV_CLI_PATH, "--simulate", test::demoFile(), "backup", target.string()},
-              dir / "cli", 8 * 1024);
-  ASSERT_TRUE(cli.started());
-  const std::optional<int> status = cli.waitFor(60s);
-  ASSERT_TRUE(status) << "orv-cli did not end";
-  const std::string err = cli.errorOutput();
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal "
-                                  << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0) << "\n"
-                                  << err;
-  EXPECT_EQ(WEXITSTATUS(*status), 1) << err;
-  EXPECT_NE(err.find("cannot write " + target.string()), std::string::npos) << err;
-  EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
+  ASSERT_NO_FATAL_FAILURE(backUp(kTooSmall, 1));
+  expectFileTooLarge();
   EXPECT_EQ(contents(target), old);
   EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{"cfg.zar"});
+}
+
+// The same with no old file: nothing is left in the folder, not even a part of the backup.
+TEST_F(ProgramLimits, AFirstBackupPastTheFileSizeLimitLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(backUp(kTooSmall, 1));
+  expectFileTooLarge();
+  EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{});
+}
+
+// Under a limit with room for it the same backup is saved: it is the limit that fails the others.
+TEST_F(ProgramLimits, ABackupWithinTheFileSizeLimitIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(backUp(kLargeEnough, 0));
+  EXPECT_GT(contents(target).size(), kTooSmall) << err;
+}
+
+// A program that leaves the signal at its default handling is ended by it, here when its output
+// file reaches the limit: the tests' limit does send the signal.
+TEST_F(ProgramLimits, AProgramWithoutCareIsEndedByTheFileSizeSignal) {
+  Program plain({"/bin/sh", "-c", "exec head -c 65536 /dev/zero"}, dir / "plain", kTooSmall);
+  ASSERT_TRUE(plain.started());
+  const std::optional<int> status = plain.waitFor(60s);
+  ASSERT_TRUE(status) << "head did not end";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << ending(*status) << "\n" << plain.errorOutput();
+  EXPECT_EQ(WTERMSIG(*status), SIGXFSZ);
 }
 
 // The programs that run on (the simulator, the configuration program) ignore the signal from
@@ -108,6 +155,7 @@
   return false;
 }
 
+// Once the kernel shows the signal as ignored, it is sent as well: it does not end them.
 TEST_F(ProgramLimits, TheRunningProgramsIgnoreTheFileSizeSignal) {
   const struct {
     const char* name;
@@ -126,6 +174,12 @@
       if (!ignored) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(ignored) << p.name << " does not ignore SIGXFSZ\n" << program.errorOutput();
+    if (!ignored) continue;
+    ASSERT_EQ(::kill(program.pid(), SIGXFSZ), 0) << p.name;
+    const std::optional<int> status = program.waitFor(500ms);
+    EXPECT_FALSE(status && WIFSIGNALED(*status))
+        << p.name << " was sent SIGXFSZ and " << ending(*status) << "\n"
+        << program.errorOutput();
   }
 }
 
